The CD audio device takes positions only as colon-separated fields of up to two digits. MCI programs may also build a position as one 32-bit number, with the track in the lowest byte and minutes, seconds and frames in the bytes above it, and print that number in decimal. Such a text, for example 259 for track 3 at one minute, is refused today, so these programs cannot start or stop playback inside a track. Accept the packed decimal form wherever a position is read. Colon-separated texts and bare track numbers must keep their meaning.

PositionOf turns a position text into a sector. It passes the text to SplitTmsf, whose rule is fields of up to two digits separated by colons, at most four of them. It then checks the four numbers against the disc and adds them to the start of the track. The device uses it for both the "from" and the "to" position of a play command, so whatever it refuses can be used for neither.

MCI has a second way to write the same position. The four fields fit one byte each in a 32-bit integer, with the track lowest, then minutes, seconds and frames. A program that computes positions probably holds them in that form already and may simply print the integer into its command. As soon as the minutes, seconds or frames are not zero, the number is at least 256, so it has three digits or more and breaks the two-digit rule.

Take a disc whose first track is 1, with starts {0, 15000} and a leadout of 30000. The text "258" is 2 + 1 * 256, meaning track 2 at one minute. Today PositionOf returns std::nullopt for it, because a single field of three digits is too long. With the packed form understood, the fields are {2, 1, 0, 0} and the sector is 15000 + 60 * 75, which is 19500. That is what "2:1" already gives.

The two forms have to be told apart without changing any text that works now. A colon settles it one way, since a packed number has none. Without a colon, a text of one or two digits is a bare track. Its packed reading would be the same track with zeros in the other fields, so there is no conflict there, and I leave these texts with SplitTmsf. Only texts longer than two characters and without a colon go to the new reading, and those are texts that SplitTmsf refuses anyway.

I could raise the digit limit inside SplitTmsf and unpack there, but that would mix two grammars in one loop and weaken the two-digit rule for texts with colons, where "2:100" should stay invalid. A separate UnpackTmsf next to it, with a small ReadTmsf that chooses between the two, leaves the field loop as it is. Both functions return the same array of four numbers, so a shared alias, TmsfFields, keeps the signatures short, and PositionOf needs no second path for its checks.

For the number itself I use std::from_chars into a std::uint32_t. It reports a value that does not fit in 32 bits, and comparing the returned pointer with the end of the text catches trailing characters. It also accepts no sign for an unsigned type and skips no blanks, so "+258" and "258 " remain invalid. Overflow matters here: "4294967298" is 2 to the power of 32 plus 2, and a reader that wrapped around would silently start track 2.

Leading zeros need a decision. "002" is refused today as an overlong field, while from_chars would read it as 2. A program that prints an integer in the ordinary way produces no leading zeros, so I refuse a packed text that begins with '0'. Hence "002" stays invalid, and "02" still names track 2 because it never reaches UnpackTmsf.

The existing checks in PositionOf then apply to the unpacked bytes. A text such as "100" becomes track 100, which HasTrack refuses on the example disc. Seconds of 60 or more and frames of kSectorsPerSecond or more are refused in either form. Minutes are the one field whose range grows, since a byte can reach 255 where two digits stop at 99. The comparison with EndOf already covers that, because a position past the end of its track is refused. The largest possible offset is a little over a million sectors, far inside a std::int32_t. I note this at the comparison, because the check now serves a second purpose.

The end of a track must remain usable as a "to" position in packed form too. On the example disc track 2 is 15000 sectors long, or 3 minutes and 20 seconds, so its end packs to 2 + 3 * 256 + 20 * 65536, which is 1311490. That gives sector 30000, equal to the end and therefore accepted. "1026", track 2 at four minutes, gives 33000 and is refused.

A test should pin those values down: "258" equal to "2:1", "1311490" equal to the leadout, and nothing for "1026", "100", "002", "258x" and "4294967298". It should also confirm that "2", "02" and "2:1" give the same sectors as before. The opening comment says that SplitTmsf alone breaks up a text, which would no longer be true, so it has to describe both forms. The texts that the device gives out keep their colons, so programs that parse them notice no difference.

@@ -1,23 +1,29 @@
 /*
- * Converts between sector addresses and tmsf texts for a CdToc. SplitTmsf breaks a text into up to
- * four numbers, PositionOf checks them against the table and adds them to the track's start, and
- * TmsfOf does the reverse. TrackAt's search of the sorted starts serves TmsfOf, IsAudio and the
- * device's status.
+ * Converts between sector addresses and tmsf texts for a CdToc. ReadTmsf gets four numbers from a
+ * text, which SplitTmsf does for fields with colons and UnpackTmsf for a single packed number.
+ * PositionOf checks them against the table and adds them to the track's start, and TmsfOf does the
+ * reverse, always with colons. TrackAt's search of the sorted starts serves TmsfOf, IsAudio and
+ * the device's status.
  */
 #include "platform/linux/mci/cd_toc.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace nuvra::linux_platform {
 
 namespace {
 
+// Track, minutes, seconds and frames, in this order.
+using TmsfFields = std::array<int, 4>;
+
 // Fields of up to two digits separated by colons, at most four of them.
-std::optional<std::array<int, 4>> SplitTmsf(std::string_view text)
+std::optional<TmsfFields> SplitTmsf(std::string_view text)
 {
-    std::array<int, 4> fields{};
+    TmsfFields fields{};
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
@@ -42,6 +48,35 @@
             return std::nullopt;
         ++i;
     }
+}
+
+// One decimal number with a field in each byte, the track in the lowest. "259" is 3 + 1 * 256, so
+// it gives {3, 1, 0, 0}. The text must not be empty.
+std::optional<TmsfFields> UnpackTmsf(std::string_view text)
+{
+    // A printed number has no leading zeros, so "003" is no packed position but an overlong field.
+    if (text.front() == '0')
+        return std::nullopt;
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, packed);
+    // Refuses a number of more than 32 bits as well as any character that is no digit.
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    TmsfFields fields{};
+    for (int& field : fields) {
+        field = static_cast<int>(packed & 0xFF);
+        packed >>= 8;
+    }
+    return fields;
+}
+
+std::optional<TmsfFields> ReadTmsf(std::string_view text)
+{
+    // Up to two digits are a bare track, which both forms would read alike.
+    if (text.size() > 2 && text.find(':') == std::string_view::npos)
+        return UnpackTmsf(text);
+    return SplitTmsf(text);
 }
 
 }  // namespace
@@ -79,14 +114,15 @@
 
 std::optional<std::int32_t> CdToc::PositionOf(std::string_view tmsf) const
 {
-    const std::optional<std::array<int, 4>> fields = SplitTmsf(tmsf);
+    const std::optional<TmsfFields> fields = ReadTmsf(tmsf);
     if (!fields)
         return std::nullopt;
     const auto [track, minutes, seconds, frames] = *fields;
     if (!HasTrack(track) || seconds >= 60 || frames >= kSectorsPerSecond)
         return std::nullopt;
     const std::int32_t sector = StartOf(track) + (minutes * 60 + seconds) * kSectorsPerSecond + frames;
-    // Equal to the end is allowed, so a "to" position can name a track's end.
+    // Equal to the end is allowed, so a "to" position can name a track's end. This is also the only
+    // limit on the minutes, which can reach 255 in a packed number.
     if (sector > EndOf(track))
         return std::nullopt;
     return sector;
